Interval labels in the endurance view become hard to read for long intervals and near a change of unit. Hours are the largest unit today, so three days reads "72 h" and 1000 hours reads "1e+03 h". An interval just short of the next unit is rounded into a full count of the smaller one: 3599 s reads "60 min" although 3600 s reads "1 h". Intervals of 48 hours or more should read in days, such as "3 d", and an interval that rounds up to the next unit's start should read in that unit. Other finite intervals should keep their current text.

IntervalText picks a unit from the raw number of seconds: below 60.0 it shows seconds, below 3600.0 minutes, and everything else hours. It then formats the count with model::FormatGeneral and three significant digits. The choice of unit and the rounding are two independent steps, and hours have no upper end. Both labelling problems come from those two facts.

The first problem is the missing larger unit. An interval of 259200 s gives "72 h", which the reader has to divide by 24. At 3600000 s the count is 1000, which no longer fits three significant digits in plain notation, so the text becomes "1e+03 h". The plan view passes the plan's own interval to IntervalText as well as the axis ticks, so what the operator types can end up in this label. The planner probably accepts a long value while typing, before the deployment check applies its limits, so long intervals are worth handling.

The second problem is at the boundaries. 3599 s is below 3600.0, so it is divided by 60 to give about 59.983, which three digits turn into "60 min". One second later the text is "1 h". In the same way 59.96 s gives "60 s" while 60 s gives "1 min". Two labels for practically the same interval then use different units, and a count of 60 is one that neither seconds nor minutes should ever show.

I put the units in a small table, kIntervalUnits, where each entry holds its length in seconds, the interval at which the next unit takes over, and its suffix. Days are left out of the table because nothing follows them; they are the fallback after the loop. A further `if` for days would be shorter, but the boundary rule would then have to be repeated in three branches, and the table lets me state it once.

Days start at 48 hours and not at 24. Between one and two days a count in hours is still short and easier to read than a fraction: 36 hours stays "36 h" instead of becoming "1.5 d". It also means that 86400 s keeps its present "24 h". From 172800 s the text is "2 d", and 259200 s reads "3 d". The 3600000 s example becomes "41.7 d".

For the boundary I considered lowering the limits to 59.95 and its equivalents. That duplicates the rounding rule as constants, and the exact halfway cases depend on how the quotient is represented in binary, so the constant and the formatted text could disagree. Instead RoundsToEnd formats the count exactly as it would be shown, reads it back with model::ParseDouble and compares that with the end of the unit. The decision therefore rests on the digits the user would see. TextFormat.h is already included, so this needs no new dependency beyond the standard headers for std::array and std::optional.

Merely moving on to the next unit is not enough. 59.96 s divided by 60 is about 0.9993, which would be shown as "0.999 min" and would look worse than before. So when the rounded count reaches the end of a unit, IntervalText replaces `seconds` with that end before it continues. The next unit then starts from exactly 60 s and gives "1 min"; 3599 s becomes 3600 s and gives "1 h"; 172799 s becomes 172800 s and gives "2 d". An interval at or beyond the end of a unit skips that unit with its raw value, so no interval is rounded twice on its way to a larger unit.

Everything else that is finite goes through the same division and the same three digits as before. 30 s is still "30 s", 120 s is "2 min" and 5400 s is "1.5 h". 59.9 s needs no rounding at three digits, so it stays in seconds. If ParseDouble returned nothing, RoundsToEnd would answer false and the text would stay in the unit already chosen, which is the present behaviour. NaN and infinity would get a different suffix than today, but the callers label axis ticks and sweep points, which are probably always finite.

One limit remains: a count of 1000 days or more still falls into exponent notation, because days are the last unit and keep the three digits. That is close to three years between profiles, which is not a useful interval, so I do not add a separate format for it. The signature stays the same, and the parameter is passed by value, so IntervalText can change its own copy without any caller noticing. The comment at the top of the file describes IntervalText, so it should name the range of units and the rounding rule too.

A test should pin both sides of each boundary: 59.9 gives "59.9 s" while 59.96 and 60 both give "1 min"; 3599 and 3600 both give "1 h"; 172799 and 172800 both give "2 d". It should also hold 86400 at "24 h" and 129600 at "36 h", so that nobody lowers the start of days by accident, and 3600000 at "41.7 d" for the case that used an exponent. The ordinary texts "30 s", "2 min" and "1.5 h" belong in the same test as a guard against changes to everyday labels.

@@ -4,7 +4,8 @@
  * EnduranceSweep spaces kSweepPoints intervals geometrically between the accepted limits. It then
  * inserts the plan's own interval, flagged as planned, at its sorted position. LimitingEstimate
  * reads that flagged point to tell which estimate runs out first, and IntervalText formats seconds
- * for display.
+ * for display, in a unit from seconds to days. An interval that rounds up to the start of the next
+ * unit is shown in that unit.
  */
 #include "planning/EnduranceSweep.h"
 
@@ -13,10 +14,28 @@
 #include "planning/Endurance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qpx::planning {
 namespace {
+
+// A unit IntervalText shows intervals in, up to the interval where the next unit takes over.
+struct IntervalUnit {
+    double seconds; // the unit's own length
+    double end;     // s, the first interval shown in the next unit
+    const char* suffix;
+};
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Days follow the last entry. They start at 48 h, because "36 h" reads more easily than "1.5 d".
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{
+    {1.0, 60.0, " s"},
+    {60.0, 3600.0, " min"},
+    {3600.0, 2.0 * kSecondsPerDay, " h"},
+}};
 
 // Both input sets are local copies, so the planner is left unchanged. The interval is set in each
 // copy because each estimate reads its own sampling block.
@@ -30,6 +49,19 @@
     point.recorderDays = FreeSpaceEndurance(recorder).days;
     point.batteryDays = PowerEndurance(battery).days.days;
     return point;
+}
+
+// How many units of `unitSeconds` an interval is, to the three significant digits shown.
+std::string UnitCount(double seconds, double unitSeconds) {
+    return model::FormatGeneral(seconds / unitSeconds, 3);
+}
+
+// Whether an interval below the unit's end would still be shown as that end: 3599 s is 59.98 min,
+// which three digits turn into 60. The shown text itself is read back, so this cannot disagree
+// with the rounding FormatGeneral does.
+bool RoundsToEnd(const IntervalUnit& unit, double seconds) {
+    const std::optional<double> shown = model::ParseDouble(UnitCount(seconds, unit.seconds));
+    return shown && *shown * unit.seconds >= unit.end;
 }
 
 } // namespace
@@ -72,13 +104,19 @@
 }
 
 std::string IntervalText(double seconds) {
-    if (seconds < 60.0) {
-        return model::FormatGeneral(seconds, 3) + " s";
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (seconds >= unit.end) {
+            continue;
+        }
+        if (RoundsToEnd(unit, seconds)) {
+            // Go on from the end itself: 59.96 s is then "1 min", where its own value would
+            // give "0.999 min".
+            seconds = unit.end;
+            continue;
+        }
+        return UnitCount(seconds, unit.seconds) + unit.suffix;
     }
-    if (seconds < 3600.0) {
-        return model::FormatGeneral(seconds / 60.0, 3) + " min";
-    }
-    return model::FormatGeneral(seconds / 3600.0, 3) + " h";
+    return UnitCount(seconds, kSecondsPerDay) + " d";
 }
 
 EnduranceLimit LimitingEstimate(const std::vector<EndurancePoint>& sweep) {
